Starting a sign-in while an earlier one is still under way leaves both running. Answers for the earlier one still land in the shared Globals, so a player who switches accounts, or is sent back to login, can end up with the wrong account's session or progress, or be taken to the menu by a sign-in they gave up on. The most recent call of nubixLogin should win. Once it is made, the earlier sign-in should load nothing, start no offline push, raise no alert and change no scene. A sign-in that is not interrupted should behave as it does today.

The sign-in is a chain of callbacks, and each callback decides whether to go on by asking one question: is life expired? That weak pointer only tells whether the SignIn object still exists. The object behind signIn() is meant for the whole process, so in the running game the answer is practically always that it does. Nothing in the chain asks whether the player has started a different sign-in since.

This matters because nubixLogin can be called again at any time. The login scene calls it, both directly and after a 400 ms delay, and start-up calls it too. Each call starts its own chain, and all chains share g_ and client_. There are waits between the steps: the login answer, the kSettleMs delay of 1000 ms, the push answer, the user record and the userData record. A second call has plenty of room to fall inside the first chain.

Take account A, whose login answer needs 3000 ms, and account B, started at 1000 ms and answered at 1500 ms. Under the present lines B goes through afterLogin and asks for its user record at 2500 ms. A's answer then arrives at 3000 ms, life is not expired, and afterLogin runs for A. At 4000 ms the chain for A calls getMe, and loadProfile puts A's record over B's. With the new lines A is attempt 1 and B is attempt 2, so A's answer at 3000 ms finds the count at 2 and never reaches afterLogin.

The second example needs no slow server. A kept session with offline progress passes dbPullAll, and the player starts another sign-in 600 ms later. At 1000 ms the first chain's timer fires, and the present check lets it call nubixPush, although the shared table may belong to another account by then. Under the new check the timer's callback returns before it builds the push state, so that push is never started.

The cleanest place for the missing information is the integer that life_ already points to. It starts at 0 and serves only as something to own, so it can count attempts. A small Attempt class in the unnamed namespace holds the weak pointer together with the number that was current when it was made. Its current() is true only if the object exists and the count is still the same. No new member is needed, so the class declaration stays as it is.

I considered replacing life_ with a fresh shared pointer in nubixLogin, which would expire every older weak pointer at a stroke. It is shorter, but it makes an overtaken callback look the same as one whose SignIn has been destroyed. I need to tell the two apart, because an overtaken login answer still has something to tidy up on the client, while a callback of a destroyed object must not touch this at all.

I also considered refusing a second call while the first is running. That would need a reliable notion of when a sign-in has ended, and the chain has several exits, one of which is a plain return when dbPullAll fails. A missed exit would lock the player out of signing in. It would also keep the wrong account, since someone who starts again has usually changed what they typed. Letting the last call win avoids both problems.

The count has to go up at the very start of nubixLogin, before the credentials are checked. A call without usable credentials sends the player to login and returns. If that call did not count, an older chain could still open the menu over the login scene a moment later. Counting first means that this outcome also ends whatever was running.

The login answer needs extra care. ModNubix documents that it keeps the session token from a sign-in, so by the time our callback runs the client probably holds the token of the answer we are about to ignore. Dropping the answer silently could leave B's chain sending A's session. The overtaken branch therefore compares the client's token with g_.sessionToken and sets the latter back if they differ. With no token in g_, the client's session is cleared, which is right as well, because an accepted login of the newer attempt brings its own token. A session listener that copies the token into g_.sessionToken would run before this comparison, so what the installed listener does still has to be checked.

In the merge, the check in go now covers a push that was already on its way when the player started again. Its answer neither clears the playedOffline marker nor sends the player to the menu. Leaving the marker is the careful choice for the same account: the newer attempt then merges for itself, and the worst result is that the same progress goes up twice. For a different account the marker should come from that account's own save file, which is probably read before the sign-in, but that is worth checking too.

The pushplayerId update in loadProfile runs beside the chain, and its failure only raises an alert. Once another sign-in has begun, that alert concerns a load the player has abandoned, so it is subject to the same check. The getMe and getObject callbacks simply exchange their expiry test for current(). Requests that have already been sent are not cancelled; only what their answers do here changes.

Within a single sign-in nothing should differ. The number is taken once per function, always while the attempt is current, and nothing but another call of nubixLogin raises it. The delays, the request order and the conditions on state->first and state->second are untouched. Without a timer hook the callbacks run at once, and they still find their own number.

The lifetime guarantee has to survive as well. current() locks the weak pointer before it reads the integer, so a destroyed SignIn gives false and not a read of freed memory. In the login callback ownerAlive() is asked before g_ or client_ is touched in the overtaken branch. The comment above kSettleMs describes the old rule, so it has to state the new one.

Tests should hold back the answers of a first sign-in, start a second one and then release the first. I would pin down that the table keeps the second account's userId and sessionToken, that the client holds the second token, and that goToMenu runs once. A second case starts again during the 1000 ms before the push and expects no push from the first chain. A third starts with no credentials and expects that goToMenu is never called afterwards. One uninterrupted sign-in beside them shows that the ordinary path still reaches the menu.

@@ -19,9 +19,44 @@
 // calls, each started from the callback of the one before. The login answer supplies the session
 // token, the offline merge may push local progress, and then the user record and the userData
 // record are read into the shared Globals. A resumed session skips the login answer and joins at
-// the merge. The token must be set on the client before the user record is asked for. Callbacks
-// hold a weak pointer to life_ and do nothing once the object is gone.
+// the merge. The token must be set on the client before the user record is asked for. Every call
+// of nubixLogin starts a new attempt and overtakes the one before it. Callbacks hold the Attempt
+// they belong to and carry the chain on only while it is the current one.
 constexpr double kSettleMs = 1000;
+
+// One run of the chain, as its callbacks remember it. The int behind life_ counts the attempts;
+// the weak pointer to it also tells whether the SignIn still exists.
+class Attempt {
+  public:
+    // Starts a new attempt; every Attempt made earlier from the same `life` stops being current.
+    static Attempt begin(const std::shared_ptr<int>& life) {
+        ++*life;
+        return Attempt(life);
+    }
+
+    // The attempt under way.
+    explicit Attempt(const std::shared_ptr<int>& life) : life_(life), number_(*life) {}
+
+    // False once the SignIn is gone; a callback must not touch it then.
+    bool ownerAlive() const { return !life_.expired(); }
+
+    // True while the SignIn exists and no later attempt has begun.
+    bool current() const {
+        auto life = life_.lock();
+        return life && *life == number_;
+    }
+
+  private:
+    std::weak_ptr<int> life_;
+    int number_;
+};
+
+// The client keeps the session of a login answer by itself, also when the attempt that asked for
+// it has been overtaken. This gives it back the session the shared table holds, or none.
+void restoreSession(const Globals& g, ModNubix& client) {
+    std::string held = g.sessionToken.value_or("");
+    if (client.sessionToken() != held) client.setSessionToken(held);
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
 }
 
 void SignIn::nubixLogin() {
+    // Begun before the credentials are looked at: a call that only leads to login also ends the
+    // attempt before it, which could otherwise open the menu over the login scene.
+    Attempt attempt = Attempt::begin(life_);
     // "0" counts as no password, just like an empty one. With password "0" and a kept token, typed
     // is false and session is true, so the token is resumed; with neither, the player is sent to
     // login.
@@ -82,7 +120,6 @@
         if (hooks_.goToLogin) hooks_.goToLogin();
         return;
     }
-    std::weak_ptr<int> life = life_;
     if (!typed) {
         // Automatic sign-in resumes the kept session; an expired one fails at getMe and leads to login.
         client_.setSessionToken(*g_.sessionToken);
@@ -92,8 +129,11 @@
     // A typed password takes precedence over a kept token, which stays in place until afterLogin
     // replaces it.
     client_.loginUser(g_.email, g_.password,
-                      [this, life](const NubixResponse& r, const engine::net::HttpEvent&) {
-                          if (!life.expired()) afterLogin(r);
+                      [this, attempt](const NubixResponse& r, const engine::net::HttpEvent&) {
+                          if (attempt.current())
+                              afterLogin(r);
+                          else if (attempt.ownerAlive())
+                              restoreSession(g_, client_);
                       });
 }
 
@@ -146,26 +186,30 @@
 }
 
 void SignIn::mergeThenReadBack() {
-    std::weak_ptr<int> life = life_;
+    Attempt attempt(life_);
     // The merge runs only when playedOffline is 1 and both local-play flags are off. Otherwise the
     // read-back simply follows after the 1000 ms delay.
     if (!(g_.playedOffline == 1 && !g_.localPlay && !g_.localPlayHard)) {
-        later(kSettleMs, [this, life] {
-            if (!life.expired()) readBack();
+        later(kSettleMs, [this, attempt] {
+            if (attempt.current()) readBack();
         });
         return;
     }
     // The offline progress goes up first; the read-back waits for the backend's answer to it.
     if (!store_.dbPullAll()) return;  // reported by the store, which leads to login
-    later(kSettleMs, [this, life] {
-        if (life.expired()) return;
+    later(kSettleMs, [this, attempt] {
+        // Overtaken during the delay, nothing is pushed: the shared table may hold the progress of
+        // another account by now.
+        if (!attempt.current()) return;
         // The pair holds "delay over" and "push answer", the latter empty until it arrives. Both
         // the push callback and the timer call go, and only the call that finds both set
         // continues. An answer after 300 ms waits for the timer at 1000 ms; with an answer after
         // 2500 ms the timer's call returns and the push callback goes on.
         auto state = std::make_shared<std::pair<bool, std::optional<bool>>>(false, std::nullopt);
-        auto go = [this, life, state] {
-            if (life.expired() || !state->first || !state->second) return;
+        auto go = [this, attempt, state] {
+            // The answer to an overtaken push is not acted on here. The marker stays as it is, so
+            // the later attempt may push the same progress once more, but none is lost.
+            if (!attempt.current() || !state->first || !state->second) return;
             if (*state->second) {
                 // The marker is cleared only after the backend has accepted the push, so a refused
                 // push is tried again.
@@ -192,9 +236,9 @@
 // Reached from the typed and the resumed path alike, with the client already holding the session
 // token.
 void SignIn::readBack() {
-    std::weak_ptr<int> life = life_;
-    client_.getMe([this, life](const NubixResponse& r, const engine::net::HttpEvent&) {
-        if (!life.expired()) loadProfile(r);
+    Attempt attempt(life_);
+    client_.getMe([this, attempt](const NubixResponse& r, const engine::net::HttpEvent&) {
+        if (attempt.current()) loadProfile(r);
     });
 }
 
@@ -236,12 +280,13 @@
     holdProgressRanges(g_);
 
     if (!g_.pushplayerId || g_.pushplayerId->empty()) g_.pushplayerId = "00000000";
-    std::weak_ptr<int> life = life_;
+    Attempt attempt(life_);
     // This update runs beside the load: a failure raises an alert without leading to login, and
-    // the chain does not wait for it.
-    client_.updateUser({{"pushplayerId", *g_.pushplayerId}}, [this, life](const NubixResponse& u,
-                                                                          const engine::net::HttpEvent&) {
-        if (life.expired() || !u.failed()) return;
+    // the chain does not wait for it. Once another sign-in has begun the alert is left out, as it
+    // would speak of a load the player has given up.
+    client_.updateUser({{"pushplayerId", *g_.pushplayerId}}, [this, attempt](const NubixResponse& u,
+                                                                             const engine::net::HttpEvent&) {
+        if (!attempt.current() || !u.failed()) return;
         if (hooks_.alert)
             hooks_.alert(SaveAlert{"Error updating nubix user", u.error.value_or(""), "ok", false, false});
     });
@@ -253,8 +298,8 @@
         client_.updateObject("userData", g_.userDataObjId, {{"pushplayerId", *g_.pushplayerId}}, nullptr);
     store_.createDatabase();
     client_.getObject("userData", g_.userDataObjId,
-                      [this, life](const NubixResponse& d, const engine::net::HttpEvent&) {
-                          if (!life.expired()) loadUserData(d);
+                      [this, attempt](const NubixResponse& d, const engine::net::HttpEvent&) {
+                          if (attempt.current()) loadUserData(d);
                       });
     social_.updateFriendRequests();
 }
